`sound_alarm analyse FILE` prints a table of each tone's pitch, length and start, but exits with status 0 however far the tones are from the schedule. A script therefore has to parse the table to learn whether a recording is good. Let `analyse` take an optional tolerance in whole samples after FILE. With it, the table should be followed by a line for each fault in a tone's start, length or pitch, or for sound missing from a tone, then a verdict. The exit status should be 1 if there is any fault. Without a tolerance, nothing should change.

Today `analyse` prints its table and then returns 0. The start error, the measured pitch and the length beside its exact value are all there to read, but nothing compares them with a limit. A person at the bench can judge the numbers, whereas a script sees success for any recording that parses and is not silent.

Take a recording in which the third tone starts 5 samples late. The present lines show `+5 samples` in that row and the process exits with 0. With a tolerance of 2, the same table is followed by three faults: the second tone's length is off by +5, the third tone's start by +5, and the third tone's length by -5, because it is cut short by the same amount. The exit status is then 1. With a tolerance of 5 the recording passes, since the comparisons use a strict greater-than.

I make the tolerance an optional argument rather than giving `analyse` a fixed limit. A fixed limit would change the exit status for people who use the command today, and this program has no basis for deciding how much jitter a given sound sink may have. Calling `analyse` with two arguments after the program name therefore keeps its output and status. The form with a third argument is currently rejected with the usage text and status 2, so no working invocation changes meaning.

I want one number to serve all the checks, so everything is judged in samples. Start and length already are. For pitch, a limit in hertz or percent would need a second argument, so I convert instead. The crossing count and `hertz` give back the span between the first and last zero crossing, and I compare that with the span the same number of exact half periods would take. A wrong pitch accumulates over the tone, so this is also a sensitive measure.

The pitch check needs one sample more than the tolerance. Crossings land on whole samples, so even a perfect wave gives a span that can differ from the exact one by a fraction of a sample. Without that allowance a tolerance of 0 would fail nearly any recording for rounding alone. The start and length checks compare whole numbers and use the tolerance as given.

Those three checks still miss one case. Suppose the fourth tone, with divisor 23863, falls silent half way through. Its half period is about 480 samples, so only 5 crossings remain. The pitch measured over them is still about 50 Hz, and the length is still 5273 samples because it runs up to the next tone's start. The table looks clean. So I also compare the crossings with the length: a whole tone leaves less than one half period after its last crossing, but here about 2873 samples are left over, far above 480 plus the tolerance and the rounding sample.

That check also covers a tone with no crossings at all, where `hertz` is 0. The pitch check divides by `hertz`, so it runs only when there are at least two crossings. A tone with fewer is already reported, either because its length is wrong or because too few crossings fit the length it has.

The argument has to be parsed strictly. `std::atof`, which the pause arguments use, would turn a mistyped tolerance into 0 without complaint, and the resulting verdict would be misleading. I use `std::strtol` with its end pointer and refuse trailing text, an empty string and negative values. The upper limit is 199, because the analysis searches for a tone's start no further than 200 samples from the schedule; a tolerance of 200 or more could never fail a start. Anything refused falls through to the usage message and status 2, which stays distinct from the status 1 of a bad recording.

The exact length of a tone is now needed by both the table and the judgement, so it moves into a small helper that both call. The arithmetic is the same, so the milliseconds in the table do not change. The fault lines and the verdict go to standard output after the table, because they are results in the same sense as the rows; standard error remains for files that cannot be analysed. The opening comment and the usage text both have to mention the new argument.

A test should pin down the exit status in each case: 0 without a tolerance even for a shifted tone, 1 for the 5-sample shift at tolerance 2, 0 for it at tolerance 5, and 1 for the half-silent tone. It should also check that `-1`, `2x` and `200` give status 2. How small a tolerance real recordings from each sink can meet still has to be checked by measuring them, so I put no recommended value in the text beyond an example.

@@ -4,11 +4,14 @@
 // the tones, the way the run-time's pause does, and tells how long it took
 // and how often the main thread woke.  "analyse FILE" reads a recording of
 // the alarm back: each tone's pitch, length and start against the schedule.
+// Given a tolerance in samples after FILE it also judges them, and exits
+// with status 1 when a tone is off by more or has sound missing.
 //
 //     sound_alarm                 the alarm, then exit
 //     sound_alarm pause 3         the alarm and a 3 s pause
 //     sound_alarm pause 3 0.5     ... begun half way into a clock tick
 //     sound_alarm analyse a.wav   what the recording holds
+//     sound_alarm analyse a.wav 2 ... and whether it is right to 2 samples
 #include <sys/resource.h>
 #include <time.h>
 
@@ -87,7 +90,54 @@
                 took.count(), waits, main_thread_switches() - switches);
 }
 
-int analyse(const char* path) {
+constexpr long no_tolerance = -1;  // measure only, judge nothing
+// The analysis looks for a tone's start up to 200 samples from the schedule:
+// a tolerance that wide would pass any start.
+constexpr long most_tolerance = 199;
+
+// A whole number of samples, 0 to most_tolerance, and nothing after it.
+bool parse_tolerance(const char* text, long& samples) {
+    char* end;
+    samples = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && samples >= 0 && samples <= most_tolerance;
+}
+
+// The samples the schedule gives tone k, counted from 0.
+uint64_t exact_length(size_t k) {
+    return sound_analysis::tick_sample((k + 1) * alarm_tone_ticks) - sound_analysis::tick_sample(k * alarm_tone_ticks);
+}
+
+// Tells what is wrong with tone k, a line each, and returns how many lines.
+// All is judged in samples, so that one tolerance serves.
+int tone_faults(const sound_analysis::Tone& t, size_t k, long tolerance) {
+    long long start_error = static_cast<long long>(t.start - t.expected_start);
+    long long length_error = static_cast<long long>(t.length - exact_length(k));
+    double half_period = sound_analysis::sample_rate / 2.0 / t.exact_hertz;
+    double slack = double(tolerance) + 1;  // crossings fall on whole samples
+    int faults = 0;
+    if (std::llabs(start_error) > tolerance) {
+        std::printf("  tone %zu: start off by %+lld samples\n", k + 1, start_error);
+        faults++;
+    }
+    if (std::llabs(length_error) > tolerance) {
+        std::printf("  tone %zu: length off by %+lld samples\n", k + 1, length_error);
+        faults++;
+    }
+    // A whole tone has less than a half period left after its last crossing.
+    if (double(t.length) - t.crossings * half_period > half_period + slack) {
+        std::printf("  tone %zu: sound missing, only %d zero crossings\n", k + 1, t.crossings);
+        faults++;
+    }
+    // The pitch, as the error of the span from the first crossing to the last.
+    if (t.crossings > 1 &&
+        std::fabs((t.crossings - 1) * (sound_analysis::sample_rate / 2.0 / t.hertz - half_period)) > slack) {
+        std::printf("  tone %zu: pitch %.2f Hz instead of %.2f Hz\n", k + 1, t.hertz, t.exact_hertz);
+        faults++;
+    }
+    return faults;
+}
+
+int analyse(const char* path, long tolerance) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     sound_analysis::Wav w = sound_analysis::parse_wav(bytes);
@@ -106,23 +156,29 @@
     std::printf("  tone divisor    exact Hz  measured Hz  length ms (exact)    start error\n");
     for (size_t k = 0; k < a.tones.size(); k++) {
         const sound_analysis::Tone& t = a.tones[k];
-        double exact_ms = double(sound_analysis::tick_sample((k + 1) * alarm_tone_ticks) -
-                                 sound_analysis::tick_sample(k * alarm_tone_ticks)) *
-                          1000 / sound_analysis::sample_rate;
+        double exact_ms = double(exact_length(k)) * 1000 / sound_analysis::sample_rate;
         std::printf("  %4zu %7u  %10.2f  %11.2f  %9.3f (%7.3f)  %+5lld samples\n", k + 1, t.divisor, t.exact_hertz,
                     t.hertz, double(t.length) * 1000 / sound_analysis::sample_rate, exact_ms,
                     static_cast<long long>(t.start - t.expected_start));
     }
-    return 0;
+    if (tolerance == no_tolerance) return 0;
+    int faults = 0;
+    for (size_t k = 0; k < a.tones.size(); k++) faults += tone_faults(a.tones[k], k, tolerance);
+    std::printf("%s: %s, %d faults at a tolerance of %ld samples\n", path, faults == 0 ? "good" : "bad", faults,
+                tolerance);
+    return faults == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "analyse") == 0) return analyse(argv[2]);
+    long tolerance = no_tolerance;
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "analyse") == 0 &&
+        (argc == 3 || parse_tolerance(argv[3], tolerance)))
+        return analyse(argv[2], tolerance);
     bool with_pause = (argc == 3 || argc == 4) && std::strcmp(argv[1], "pause") == 0;
     if (argc != 1 && !with_pause) {
-        std::fprintf(stderr, "usage: %s [pause SECONDS [PHASE] | analyse FILE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [pause SECONDS [PHASE] | analyse FILE [TOLERANCE]]\n", argv[0]);
         return 2;
     }
     host::sound_start();
